The tests for "Show me" after a lost level leave gaps. Level 1's box difference is always found first, so its ring is never checked. The header button test loses only once, so its second button is pressed after the first tap has probably ended the view. Nobody asks for the answers a second time, their closing is checked on one picture only, and the "nothing is counted" comparison skips the player's record of wins, misses, hints and best streak. Please cover these cases without dropping a check, so that a regression there cannot pass unnoticed.

The promise behind "Show me" is that after a loss every unfound difference is ringed on both pictures, nothing is counted, and the lose panel comes back. The tests state this promise, but several of them check a narrower one. None of this means the game is wrong. It means that a fault in the unchecked part would go through green, and these tests exist to catch exactly that.

The largest hole is in how the loss is set up. `loseWithTwoFinds()` always taps marker 0 on the original picture and marker 2 on the different one, then misses three times. Its own comment says entry 2 is a box. Since entry 2 is found before every loss, no test ever sees the box among the missed differences, although it is the one marker on this level with a different shape. `GamePlayScript` treats box markers separately in `showImageOf`, so they deserve a case of their own.

I therefore want the loss helper to take the finds as an argument. `loseWithFinds({0, 2})` taps the original for the first entry and the different picture for the second, which are the same taps as today, and `loseWithTwoFinds()` stays as a short name for it. A second helper that copies the intro, the misses and the wait for the lose panel would also work, but then two copies of the same sequence would have to be kept in step.

With that, two losses cover the box. A loss without finds should give the rings `Missed0` to `Missed4` on each picture. A loss after finds 0, 1, 3 and 4 should give only `Missed2`. Under the present setup the list is always `Missed1`, `Missed3`, `Missed4`, so a version that skipped boxes when drawing rings would still pass. In the new cases it would return four names instead of five, and an empty list instead of `Missed2`.

For the box I compare the ring names and check that `isFound` is still false for marker 2 on both pictures. I leave out its ring's position and size. A box marker keeps its visible ring in a child, so which of the two objects the answer ring copies is a detail I would have to confirm first. The names and the unfound marker follow directly from the promise, and they are enough to notice a missing or miscounted box.

The next weakness is the header button test. It loses once, asks for the answers once, and then taps `Showhinbutton` and `BackBtn` in one loop. A tap ends the view, and that probably holds wherever on the screen it lands. By the time `BackBtn` is tapped, then, the lose panel is most likely back, and the check is about that panel instead of the answers. A back button that worked during the answers could slip through.

Moving the loss, the hint count, the snapshot and the request for the answers inside the loop gives each button a fresh view. The value 3 for `TipsCount` is still set before the snapshot, so a spent hint would show as 2 against 3. Reopening the answers on the same loss would be cheaper, but it would make this test depend on asking twice, which should be judged in a test of its own.

That test also waits only three frames after each tap, which at 1/60 s is 0.05 s. The controller declares several timed tasks for leaving a level, so an exit may well wait before it loads its scene. In that case the index would still be 3 when it is compared. I let the test run for 1 s instead. The comparisons with scene index 3 and with the stored keys stay as they are and simply come later.

Then there is what "nothing is counted" compares. `keys()` reads `LCoin0`, `StarCount`, `TipsCount` and `LvlCount`. The game also stores a record of wins, misses, hints and best streak, written as it happens. If a tap during the answers were judged as a miss, `StatMisses` would go up by one, while the four keys read today would probably stay equal. With the record in the map, the same fault makes the two maps differ.

I take the key names from `StoredKeys` instead of typing them. `getInt` returns 0 for an absent key, so a misspelt name would compare 0 with 0 for ever and look like a passing check. `levelStars(0)` gives `LCoin0`, so the existing lookup of that entry keeps working. I leave out the seconds played on purpose: that key measures time, and I do not want these tests to decide when the game writes it.

The signs that the view is open are also checked unevenly. The loop over the tap and the quiet waits looks at the lose panel, at `MissedCan` and at the rings of `original()` only, so rings left behind on the different picture would pass. One shared check, `expectAnswers`, can hold the complete set: the `isShowingMissed` flag, the lose panel, the sheet, and the rings on both pictures. The flag belongs there because `picturesMovable` depends on it, and a flag left set would keep the pictures movable behind the lose panel.

Most tests open the view with the same two calls, `ShowMissedBtnClick()` and one step. I put them in `showMissed()` together with the check that the answers are really up. This matters most in the negative tests: a press that must do nothing proves little if the view never opened. The helper still steps exactly one frame, so the waits that follow keep their distance from the 4 s limit.

Finally, a player can look at the answers, go back to the lose panel and ask again, and no test does this. The risk is in the deadline. If the limit kept running from the first look, which lasts 1 s before the tap, the second look would have less than 3 s left and would be gone after a wait of 3.8 s. With a fresh limit the answers still show at that point, and a further 0.25 s brings the total to about 4.07 s, past the limit. The second look should also list the same three rings, with no leftovers from the first.

I considered two more cases and leave them out. Pressing the button while the answers already show would need a rule for that press which I would first have to look up. Holding a single finger without lifting it has the same problem. Everything I do add follows from behaviour these tests already rely on or from the game's declarations, so it should hold for the program as it stands. The replaced checks on the panel, the sheet and the rings all survive inside the shared one.

@@ -16,22 +16,30 @@
 // afterwards. Time moves only through the harness, so waits are exact numbers of frames.
 class MissedTest : public PlayTest {
   protected:
-    // Level 1 has five differences (entry 2 a box); find 0 and 2, then lose all hearts.
-    void loseWithTwoFinds() {
-        // Play has to pass the intro first. The two finds go through different pictures, and three
-        // misses use up the three hearts.
+    // Level 1 has five differences (entry 2 a box); find the given ones, then lose all hearts.
+    void loseWithFinds(const std::vector<int>& finds) {
+        // Play has to pass the intro first. The finds go through the two pictures in turn, and
+        // three misses use up the three hearts.
         play(0);
-        tapMarker(original(), 0);
-        tapMarker(different(), 2);
+        for (size_t i = 0; i < finds.size(); ++i)
+            tapMarker(i % 2 == 0 ? original() : different(), finds[i]);
         for (int i = 0; i < 3; ++i) missOnce();
         ASSERT_TRUE(h.runUntil([&] { return loseCan().activeSelf(); }, 3.0));
     }
+    // The usual loss: a circle and the box found, the circles 1, 3 and 4 missed.
+    void loseWithTwoFinds() { loseWithFinds({0, 2}); }
     ts::Object& loseCan() { return *h.find("Canvas/LoseCan"); }
     // Compared as a whole map, so a change to one key fails the test and both values are printed.
     std::map<std::string, int32_t> keys() {
         std::map<std::string, int32_t> out;
-        for (const char* k : {"LCoin0", "StarCount", "TipsCount", "LvlCount"})
-            out[k] = ts::Prefs::getInt(k);
+        const std::string stars = StoredKeys::levelStars(0);
+        // The player's record belongs to what must not be counted. The seconds played are left
+        // out: they measure time, not finds or misses.
+        for (std::string_view k :
+             {std::string_view(stars), StoredKeys::kStarCount, StoredKeys::kTipsCount,
+              StoredKeys::kLvlCount, StoredKeys::kStatWins, StoredKeys::kStatMisses,
+              StoredKeys::kStatHints, StoredKeys::kStatBestStreak})
+            out[std::string(k)] = ts::Prefs::getInt(k);
         return out;
     }
     std::vector<std::string> missedOn(ts::Object& picture) {
@@ -42,6 +50,20 @@
             if (!c->isDestroyed() && c->name().starts_with("Missed")) names.push_back(c->name());
         return names;
     }
+    // After a loss either the answers show or the lose panel does, on both pictures alike.
+    void expectAnswers(bool shown) {
+        EXPECT_EQ(GamePlayScript::isShowingMissed, shown);
+        EXPECT_EQ(loseCan().activeSelf(), !shown);
+        EXPECT_EQ(h.find("Canvas/MissedCan") != nullptr, shown);
+        for (ts::Object* picture : {&original(), &different()})
+            EXPECT_EQ(missedOn(*picture).empty(), !shown) << picture->name();
+    }
+    // Asks for the answers and steps one frame; they must be up before a test goes on.
+    void showMissed() {
+        game().ShowMissedBtnClick();
+        h.step();
+        expectAnswers(true);
+    }
     ts::Object& zoom() { return *h.find("Canvas/Board/OriginalHolder/MainOriginalImg1"); }
 };
 
@@ -63,9 +85,7 @@
     // The loss has already stored its two finds, so the later comparison starts from a real value
     // and not from an empty store.
     EXPECT_EQ(before["LCoin0"], 2);
-    game().ShowMissedBtnClick();
-    h.step();
-    EXPECT_FALSE(loseCan().activeSelf());
+    showMissed();
     // Five differences 0 to 4 less the finds 0 and 2 leave 1, 3 and 4. The vector comparison also
     // fixes the order of the rings among the children.
     const std::vector<std::string> expected{"Missed1", "Missed3", "Missed4"};
@@ -90,6 +110,32 @@
     EXPECT_EQ(keys(), before);
 }
 
+struct RingCase {
+    const char* what;
+    std::vector<int> finds;
+    std::vector<std::string> rings;
+};
+
+TEST_F(MissedTest, AMissedBoxIsRingedToo) {
+    // The usual loss finds the box, entry 2; these two leave it unfound.
+    const RingCase cases[] = {
+        {"no finds", {}, {"Missed0", "Missed1", "Missed2", "Missed3", "Missed4"}},
+        {"only the box left", {0, 1, 3, 4}, {"Missed2"}},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        loseWithFinds(c.finds);
+        auto before = keys();
+        showMissed();
+        for (ts::Object* picture : {&original(), &different()}) {
+            EXPECT_EQ(missedOn(*picture), c.rings);
+            // Showing the answer does not turn the box into a find.
+            EXPECT_FALSE(GamePlayScript::isFound(marker(*picture, 2)));
+        }
+        EXPECT_EQ(keys(), before);
+    }
+}
+
 struct BackCase {
     const char* what;
     bool tap;
@@ -112,21 +158,38 @@
         // already.
         loseWithTwoFinds();
         auto before = keys();
-        game().ShowMissedBtnClick();
-        h.step();
+        showMissed();
         if (c.tap) tapOn(different(), -400, 300);
         h.runFor(c.waitSeconds);
-        EXPECT_EQ(loseCan().activeSelf(), c.panelBack);
-        EXPECT_EQ(missedOn(original()).empty(), c.panelBack);
-        EXPECT_EQ(h.find("Canvas/MissedCan") == nullptr, c.panelBack);
+        expectAnswers(!c.panelBack);
         EXPECT_EQ(keys(), before);
     }
+}
+
+TEST_F(MissedTest, TheAnswersCanBeAskedForAgainForAFullQuietSpell) {
+    loseWithTwoFinds();
+    auto before = keys();
+    // The first look lasts a second and ends with a tap. If the 4 s limit still ran from it, the
+    // second look would be over before its 3.8 s are.
+    showMissed();
+    h.runFor(1.0);
+    tapOn(different(), -400, 300);
+    h.runFor(0.1);
+    expectAnswers(false);
+    showMissed();
+    const std::vector<std::string> expected{"Missed1", "Missed3", "Missed4"};
+    for (ts::Object* picture : {&original(), &different()})
+        EXPECT_EQ(missedOn(*picture), expected);
+    h.runFor(3.8);
+    expectAnswers(true);
+    h.runFor(0.25);
+    expectAnswers(false);
+    EXPECT_EQ(keys(), before);
 }
 
 TEST_F(MissedTest, PicturesZoomWhileTheAnswersShowAndSnapBackAfter) {
     loseWithTwoFinds();
-    game().ShowMissedBtnClick();
-    h.step();
+    showMissed();
     ts::Vec2 c = h.worldToScreen(zoom().worldPosition().xy());
     // The fingers start 100 apart around the picture's centre. Five moves of 15 outwards each
     // bring them to 250 apart, a spread of 2.5 times, well above what the 1.2 check needs.
@@ -157,17 +220,18 @@
 }
 
 TEST_F(MissedTest, TheHeaderButtonsCannotBePressedWhileTheAnswersShow) {
-    loseWithTwoFinds();
-    // Set before the snapshot, so there are hints to spend and a hint press that got through could
-    // show as a changed count.
-    ts::Prefs::setInt("TipsCount", 3);
-    auto before = keys();
-    game().ShowMissedBtnClick();
-    h.step();
     for (const char* path : {"Canvas/Footer/Showhinbutton", "Canvas/Footer/BackBtn"}) {
         SCOPED_TRACE(path);
+        // A tap ends the answers, so each button is tried after a loss of its own.
+        loseWithTwoFinds();
+        // Set before the snapshot, so there are hints to spend and a hint press that got through
+        // could show as a changed count.
+        ts::Prefs::setInt("TipsCount", 3);
+        auto before = keys();
+        showMissed();
         h.tapWorld(h.find(path)->worldPosition().xy());
-        h.step(3);
+        // A second leaves time for an exit that waits before it loads its scene.
+        h.runFor(1.0);
         // Index 3 is the level play scene; a working back button would have led to level
         // selection, index 2.
         EXPECT_EQ(ts::Scenes::currentIndex(), 3);
